decoder_row is meant to hand over one row per call, but it only works that way for plain images. On an interlaced image the first call decodes every pass, so damage in the last pass costs the caller all rows, even those already complete. On a discarding decoder the first call consumes the whole image, and the second reports that no rows are left. Please make each successful decoder_row call advance by exactly one row in these cases too, deliver interlaced rows that precede damage in the last pass, and let decoder_finish read whatever remains.

decoder_row currently has three behaviours behind one signature. For a plain image whose rows are wanted, it calls read_one and moves next_row on by one. For an interlaced image whose rows are wanted, the call made while next_row is 0 runs read_image, which passes image_rows to png_read_image and decodes everything, and later calls only copy from memory. For a discarding decoder, read_discarded loops over all passes and all rows and sets next_row to height.

The interlaced case loses usable data. An interlaced row is complete only when the last pass has gone by it, but it is complete at that moment and does not depend on the rows below it. Because png_read_image runs to the end before anything is copied, an error in the last pass makes read_image return false, and next_row stays 0. A plain image with damage at the same height would already have delivered the rows above it.

The discarding case is less harmful but just as surprising. A caller that steps through the rows to see how far a file is sound learns nothing from next_row, which is either unchanged after a failure or equal to height after a success. The comment in decoder_row even documents that a second call reports no rows left.

The common cause is that the last pass is treated like the passes before it. The earlier passes do have to run over the full height before any row can be handed out. The last one can be consumed a row at a time, exactly as a plain image is, because a plain image is simply an image whose only pass is also its last.

So I split the work there. A helper early_passes gives the number of passes before the last: 6 when passes is 7 or -7, and 0 when it is 1 or -1. read_early_passes runs those passes with png_read_row, and each later step reads one row of the last pass. The nested loop is the one read_discarded already uses, so I rely on a calling pattern that the file already has for interlaced input, including its rule that every pass covers the full height.

The early passes need somewhere to decode into. When image is set, row y must always go to image_rows[y], since its pixels accumulate over several passes. When rows are discarded, everything can go to scratch. A small row_target makes that choice, so the early passes, decoder_row and decoder_finish all agree on it. A plain image that is not discarded still decodes straight into the caller's row when there is one, which avoids a copy.

I considered keeping png_read_image and working out after a failure which rows were complete. That would need a record of how far the last pass got, and Decoder has no field for it; deriving it from the progress count would tie correctness to the status callback. Reading the last pass on demand needs no new state, because next_row already says which row comes next. It also leaves the header alone, and the whole image is still held for interlaced files.

Take an 8x8 interlaced image where the library raises an error at row 5 of the last pass. At present the first decoder_row call returns false, next_row is 0 and the caller has no rows. With the split, the first call runs six passes over eight rows and then reads row 0 of the seventh. Calls one to five deliver rows 0 to 4, and the sixth returns false with next_row at 5.

Now take a sound plain image of 100 rows opened with discard_rows, so passes is -1. Today one decoder_row call reads all 100 rows and next_row becomes 100, and the next call fails with "no rows left". Afterwards three calls leave next_row at 1, 2 and 3, and decoder_finish reads the other 97 before the trailing chunks. The caller's row pointer is still ignored in this mode, because passes is not 1 and image is null.

decoder_finish has to change together with decoder_row. Its interlaced branch assumes that a nonzero next_row means all passes were consumed, and it jumps next_row to height without reading. Once the last pass is read on demand, that would leave rows unread before read_end. One loop in a new read_rest covers all cases: run the early passes if next_row is 0, then read from next_row to height.

The order of the setjmp calls in read_rest matters. read_early_passes arms the jump buffer in its own frame, and that frame is gone when it returns, so read_rest must arm its own afterwards and before its first png_read_row. The loop counter there is next_row inside the Decoder rather than a local variable, so its value survives a longjmp. As a result, a failed decoder_finish leaves next_row on the row that could not be read, where a failing read_discarded leaves it where it was.

Damage in one of the first six passes still produces no rows, since none is complete by then, and next_row stays 0. A caller that tries again after such a failure starts the early passes again, much as it would re-enter read_image today, so I see no need for extra protection. An interlaced image of height 1 also works: its single row gets a call in every pass, and that row is copied out after the seventh.

Existing callers should fit. The check command goes from decoder_open straight to decoder_finish, so a discarded image is still read in full there. The verify code calls decoder_row on two decoders and tests each result, so a damaged interlaced file is still caught, only at a later row. The decode command may now have received some rows before it sees the failure, which is already possible with plain images.

A test should truncate an interlaced file inside its last pass and check that the rows before the failure equal those of the intact file, and that the following call returns false. Another should mix a few decoder_row calls with decoder_finish on sound interlaced and discarding decoders, and check next_row after each step. A full read of a sound interlaced image must give the same pixels as before. The comment on the sign of passes also names read_discarded and needs correcting, since that function disappears.

@@ -3,6 +3,9 @@
  * decoder_open or decoder_open_memory comes first, then decoder_row as often as wanted, then
  * decoder_finish for the remaining rows and trailing chunks, then decoder_close. The reading steps
  * sit in small functions that arm setjmp, so a library error lands there and comes back as false.
+ * A decoder_row call takes one row, whatever the kind of image. For an interlaced one the first
+ * call also runs every pass but the last; the last pass then moves on by a row per call, so rows
+ * ahead of damage in that pass still reach the caller.
  * The Decoder's address is registered with the library for the callbacks, so it must not move
  * while open. A failed open leaves its contexts and buffers in the Decoder for decoder_close to
  * free.
@@ -194,7 +197,8 @@
     if (!read_header(d, r)) return false;
     d.rows_total = rows_in_passes(d.width, d.height, d.passes);
     // One row of memory is enough when rows arrive in final order or are thrown away. Interlaced
-    // rows that the caller wants need the whole image below.
+    // rows that the caller wants collect their pixels over several passes, so they need the whole
+    // image below.
     if (r.discard_rows || d.passes == 1) {
         d.scratch = static_cast<unsigned char *>(std::malloc(d.rowbytes ? d.rowbytes : 1));
         if (d.scratch == nullptr) {
@@ -202,8 +206,8 @@
             return false;
         }
         // From here the sign of passes is a flag: -7 is a discarded interlaced image and -1 a
-        // discarded plain one. decoder_row and decoder_finish test it, and read_discarded negates
-        // it back.
+        // discarded plain one. decoder_row tests it, to keep such rows out of the caller's memory,
+        // and early_passes takes the sign off again.
         if (r.discard_rows) d.passes = -d.passes;  // marks "rows go to scratch"
         return true;
     }
@@ -223,27 +227,48 @@
     return true;
 }
 
-bool read_image(Decoder &d) {
-    if (setjmp(png_jmpbuf(d.ctx))) return false;
-    png_read_image(d.ctx, d.image_rows);
-    return true;
-}
-
-// Reads every pass of every row into the scratch row.
-bool read_discarded(Decoder &d) {
-    if (setjmp(png_jmpbuf(d.ctx))) return false;
-    int passes = -d.passes;
+// Number of passes that run before the one that completes the rows: 6 for an interlaced image and
+// 0 for a plain one, whether or not the rows are discarded.
+int early_passes(const Decoder &d) {
+    return (d.passes < 0 ? -d.passes : d.passes) - 1;
+}
+
+// The memory that row y is decoded into when it does not go straight to the caller. A held image
+// has a place for each row, which must be the same one in every pass; without a held image all
+// rows share the scratch row.
+unsigned char *row_target(const Decoder &d, uint32_t y) {
+    return d.image != nullptr ? d.image_rows[y] : d.scratch;
+}
+
+// Runs every pass but the last over the whole image. No row is complete before that, while
+// afterwards each row is complete as soon as the last pass has gone by it. A plain image has no
+// early passes, so nothing is read for it.
+bool read_early_passes(Decoder &d) {
+    if (setjmp(png_jmpbuf(d.ctx))) return false;
+    int passes = early_passes(d);
     // With the library's interlace handling on, every pass runs over the full height, including
     // rows that the pass does not touch.
     for (int p = 0; p < passes; ++p)
-        for (uint32_t y = 0; y < d.height; ++y) png_read_row(d.ctx, d.scratch, nullptr);
-    d.next_row = d.height;
+        for (uint32_t y = 0; y < d.height; ++y) png_read_row(d.ctx, row_target(d, y), nullptr);
     return true;
 }
 
 bool read_one(Decoder &d, unsigned char *row) {
     if (setjmp(png_jmpbuf(d.ctx))) return false;
     png_read_row(d.ctx, row, nullptr);
+    return true;
+}
+
+// Reads everything from next_row to the end of the image without handing it out. After an error
+// next_row is the row that could not be read.
+bool read_rest(Decoder &d) {
+    if (d.next_row == 0 && !read_early_passes(d)) return false;
+    // Armed only now: read_early_passes armed the jump buffer in a frame that is gone.
+    if (setjmp(png_jmpbuf(d.ctx))) return false;
+    while (d.next_row < d.height) {
+        png_read_row(d.ctx, row_target(d, d.next_row), nullptr);
+        ++d.next_row;
+    }
     return true;
 }
 
@@ -282,35 +307,25 @@
         d.error = "no rows left";
         return false;
     }
-    // The first call on a discarding decoder reads the entire image and moves next_row to the end;
-    // a second call reports that no rows are left.
-    if (d.passes < 0) return read_discarded(d);
-    if (d.image != nullptr) {
-        // The whole image is decoded on the first request. If that fails, next_row stays 0 and no
-        // row is handed out.
-        if (d.next_row == 0 && !read_image(d)) return false;
-        std::memcpy(row, d.image_rows[d.next_row++], d.rowbytes);
-        return true;
-    }
-    if (!read_one(d, row != nullptr ? row : d.scratch)) return false;
+    // The early passes have to be over before the first row can be completed. If they fail,
+    // next_row stays 0 and no row is handed out.
+    if (d.next_row == 0 && !read_early_passes(d)) return false;
+    // A plain image decodes straight into the caller's row. Discarded rows never touch it, and
+    // rows of a held image are completed in place and then copied.
+    bool direct = d.passes == 1 && row != nullptr;
+    unsigned char *target = direct ? row : row_target(d, d.next_row);
+    // The last pass is called for every row, even one it adds no pixels to, because the library
+    // counts the calls. An error leaves next_row on this row, with the ones before it handed out.
+    if (!read_one(d, target)) return false;
+    if (d.image != nullptr) std::memcpy(row, target, d.rowbytes);
     ++d.next_row;
     return true;
 }
 
 bool decoder_finish(Decoder &d) {
-    if (d.passes < 0) {
-        if (d.next_row < d.height && !read_discarded(d)) return false;
-    } else if (d.image != nullptr) {
-        // next_row still at 0 means the image was never decoded. Otherwise all passes were
-        // consumed by the first decoder_row, and reading them again would run past the image data.
-        if (d.next_row == 0 && !read_image(d)) return false;
-        d.next_row = d.height;
-    } else {
-        while (d.next_row < d.height) {
-            if (!read_one(d, d.scratch)) return false;
-            ++d.next_row;
-        }
-    }
+    // With every row taken already, the image data is used up and only the trailing chunks are
+    // left; reading further rows would run past the image data.
+    if (d.next_row < d.height && !read_rest(d)) return false;
     return read_end(d);
 }
 
